The post-processing chain looks at the abort flag only at the very end of a main run. A user who cancels a long preset therefore still has the remaining operators and passes handed out before the run is marked as cancelled.

Make a cancel take effect between engine passes: once the abort flag is set during a main run, no further operator or film type pass should start, and the LUT should not be applied to the image. The main result may then stay partly processed, and the run must still be reported as cancelled. Previews must ignore the flag and run to their end.

The abort flag plays a role only at the end of Process today. There, after MP_UI_SetCalculating(0), a main run tests MP_UI_GetAbort(), clears the engine buffer and marks the preview as changed and cancelled. The operator loop moves from one active operator to the next without asking about the flag, and neither the film type lambda nor SOperatorRun::run looks at it before calling PPExecuteKernel. A cancel is therefore recorded correctly, but the chain itself does not act on it while it is working.

It is possible that the engine returns early from a single kernel when the flag is set, and that still has to be checked. Even if it does, the chain keeps preparing and handing out work: it announces operators, reports progress and applies the LUT. The decision not to start the next step belongs to the code that sequences the steps, so I want it here whatever the executor does.

The iterative de-noise shows the cost best. Take a strength P of 0.01 and a pass limit A of at least 67. The loop that looks for t then ends at 67, because 0.01 times 0.9659 to the power 66 is about 0.00101, while the next power falls below 0.001. If the user cancels during pass 5, the present loop still hands passes 6 to 67 to run, which is 62 more calls. With the check at the top of the loop, i = 6 breaks out and none of those calls is made.

A plain chain behaves the same way on a smaller scale. Take three active operators with one pass each, no pre-pass and no BW pass, and let the flag be set while the first pass runs. Today PPExecuteKernel is called three times. With the new checks it is called once, because the loop is left as soon as the first operator's passes are done.

The first design question is how a pass knows that it belongs to a main run. Process and SOperatorRun both know whether they work for a preview, but the film type lambda has no such information: it always passes step -1, and ProcessFilmType receives no preview argument. Its signature is declared in the header, and widening it for this purpose would reach into other files. Testing MP_UI_GetAbort() alone in the lambda would let a flag meant for a main run cut a preview short.

So I introduce SMainRunScope, a small local object that Process opens once per run. A main run registers its own scope as the current one, a preview registers null, and the destructor restores whatever was there before. stopRequested returns false when no main run is current. As a result, previews ignore the flag, and so does a direct call of ProcessFilmType from outside Process.

The current scope is thread_local. The abort flag is one process-wide value, and a preview may well be computed on another thread while a main run is working. With an ordinary static pointer, such a preview could replace the main run's scope or pick it up by mistake. With one pointer per thread, the passes see only the run that called them.

I also latch the answer in the scope. MP_UI_SetAbort can be called from anywhere, so another caller could clear the flag after one pass has already been skipped. Without a latch the chain would resume with a pass missing, and the test at the end would treat the half-finished image as a complete result. Because the final test also asks stopRequested, a run that has skipped anything is always reported as cancelled. A flag that is first set after the last pass is still noticed there too, since stopRequested reads MP_UI_GetAbort() again.

Inside an operator I put the check into SOperatorRun::run rather than into every multi-pass case. All of those cases go through this function, so the second pass of a two-pass de-noise and the repeats of tone mapping are covered at once. It is also safer than returning from the middle of toneMapping, which changes the engine's pre-filter flags for its repeats and has to put them back; as the function still runs to its end, it restores them as before. The iterative case gets its own break as well, because otherwise its loop would go on reporting progress for passes that never ran.

In the operator loop I check in two places. The check at the top covers a stop during the film type stage that precedes the operators, and a stop during the previous operator's BW pass. The check after the operator's own passes comes before the BW pass and the mask blend. An operator may have left its result on the device because a later kernel was expected to continue there, so work on the CPU image at that point could use stale pixels. Both checks use break and not return, because the saved force mode and the mask buffers are probably put back after the loop, and a return would skip that along with the release of inputCopy.

The LUT needs more care than a plain skip. The adjusted table is rebuilt just before it is applied, and during video processing that rebuild happens only on frame 0, with later frames reusing the table. If a stopped frame 0 skipped the rebuild as well, a job that carried on would apply an outdated table. I therefore leave the rebuild alone and guard only MP_calcLUTtoImage. The table is small compared with an image, so this costs little after a cancel.

The consequence a caller can notice is the content of the main result. After a cancel it holds the last state that reached the CPU image, which can lie anywhere between the input and the finished picture. I accept this because the run is flagged through setResultChanged(true) and setRunCancelled(true), as it already is today, so the view has what it needs to treat the image as unfinished. Restoring the input would need a full copy of the image for each main run.

The scope has to open in the right position. I place it directly before ReadFilmSettings, which comes after the block that prepares a main run and before any pass is started. A stop is first asked about when the first pass is due, so an old abort value does not end a new run as long as the preparation resets the flag, and I rely on that order. When the flag is never set, each check returns false, and the passes go out with the same arguments and in the same order as now.

A test can pin this down with PPSetExecuteHook, which the chain tests already use. The hook records each run and calls MP_UI_SetAbort(1) on the first one. With three active operators, a main run should record one kernel and the preview surface should receive setRunCancelled(true). The same preset with bPreview set and the flag raised should record all three. A further case should clear the flag again after a skipped pass and expect the run to stay cancelled, and a tone-mapping case should confirm that the pre-filter flags are back at their earlier value after a stop.

@@ -50,6 +50,34 @@
 // Controls only the BEGIN/END and section banner lines of a main run. The timing line at the end
 // of Process depends on MP_UI_GetVerbose alone, so it also prints for previews.
 bool verboseMainRun(bool bPreview) { return !bPreview && MP_UI_GetVerbose() && MP_UI_GetRealtimePreview() != 1; }
+
+// The main run this thread is working on. Process opens one scope per run, and the passes ask it
+// whether the user has stopped that run. A preview registers no main run, so it ignores the abort
+// flag, and so does ProcessFilmType when it is called from outside Process.
+struct SMainRunScope {
+    explicit SMainRunScope(bool mainRun) : outer(current) { current = mainRun ? this : nullptr; }
+    ~SMainRunScope() { current = outer; }
+    SMainRunScope(const SMainRunScope &) = delete;
+    SMainRunScope &operator=(const SMainRunScope &) = delete;
+
+    // Latched: once a run has seen the abort flag it stays stopped, even if the flag is cleared
+    // from elsewhere. A run that has skipped a pass must not resume or count as complete.
+    static bool stopRequested()
+    {
+        if (!current)
+            return false;
+        if (MP_UI_GetAbort() != 0)
+            current->stopped = true;
+        return current->stopped;
+    }
+
+private:
+    SMainRunScope *outer;
+    bool stopped = false;
+    // One pointer per thread, so a preview on another thread neither sees nor replaces the scope
+    // of a main run.
+    static inline thread_local SMainRunScope *current = nullptr;
+};
 
 void printLine(const char *text)
 {
@@ -257,6 +285,9 @@
     fillCommon(*rec, fullWidth, fullHeight, width, height);
     MP_Params &r = *rec;
     auto run = [&](const char *kernel) {
+        // A stopped main run starts no further film pass.
+        if (SMainRunScope::stopRequested())
+            return;
         // In place, step -1, with offset and range 0, so no progress share; every pass both
         // uploads and downloads.
         PPExecuteKernel({kernel, width, height, image, image, rec.get(), -1, 0.0f, 0.0f, true, true});
@@ -392,6 +423,10 @@
 
     void run(const char *kernel, bool upload, bool download, float offset, float range, std::uint16_t *src = nullptr)
     {
+        // A stopped main run starts no further pass. The multi-pass cases still run to their end
+        // with the passes left out, so toneMapping puts the pre-filter flags back as usual.
+        if (SMainRunScope::stopRequested())
+            return;
         // Runs in place unless src is given. The step id is -1 in preview and 5 otherwise,
         // matching the step 5 progress reports of a main run.
         PPExecuteKernel({kernel, w, h, src ? src : image, image, rec, preview ? -1 : 5, offset, range, upload,
@@ -502,6 +537,9 @@
             if (P * std::pow(0.9659f, static_cast<float>(i - 1)) > 0.001f)
                 t = i;
         for (int i = 1; i <= t; ++i) {
+            // Left here as well as in run, so no progress is reported for passes that never ran.
+            if (SMainRunScope::stopRequested())
+                break;
             // Each pass starts again from the operator's rows. Only row 0, decaying, and row 1,
             // halving each pass, change between passes.
             r = *saved;
@@ -558,6 +596,9 @@
             shell->markDocumentChanged();
         }
     }
+    // Opened after the abort flag was reset above, and alive until Process returns: from here on
+    // an abort stops a main run before its next pass.
+    const SMainRunScope runScope(!bPreview);
     ReadFilmSettings();
     const int savedPanorama = MP_UI_GetPanoramaMode();
     // Working images under 120 pixels on either side run with panorama mode 0; the saved mode is
@@ -601,6 +642,10 @@
     const float fn = static_cast<float>(n);
 
     for (int k = 0; k < m_vecOperators.size(); ++k) {
+        // Catches a stop during the film type (pre) or during the BW pass of the operator before.
+        // Leaving by break keeps the clean-up after the loop.
+        if (SMainRunScope::stopRequested())
+            break;
         const SPPOperator &op = m_vecOperators[k];
         if (!op.bActive)
             continue;
@@ -698,6 +743,12 @@
             run.ordinary();
         }
 
+        // A stop during the operator's own passes ends the chain here. Its result may still be on
+        // the device, because the download is held back for a following kernel, so the BW pass and
+        // the mask blend below could work on stale pixels.
+        if (SMainRunScope::stopRequested())
+            break;
+
         if (op.bCalcBW) {
             // The upload follows the last kernel this operator ran.
             const bool upload = effective    ? cpuOnly(key.constData())
@@ -751,7 +802,10 @@
                                 dock->getLUTProtectShadows(), dock->getLUTProtectSaturation(),
                                 dock->getLUTProtectSkin(), dock->getLUTProtectSky());
         // Applied after the film type, so it is the last step on the image.
-        MP_calcLUTtoImage(w, h, N, dock->getAdjustedLUT(), dock->getLUTLayerMethod(), image);
+        // A stopped main run leaves the image alone. The adjusted LUT is rebuilt above all the
+        // same, because in video processing the later frames reuse the table of frame 0.
+        if (!SMainRunScope::stopRequested())
+            MP_calcLUTtoImage(w, h, N, dock->getAdjustedLUT(), dock->getLUTLayerMethod(), image);
     }
 
     std::free(inputCopy);
@@ -774,7 +828,9 @@
         MP_UI_SetCalculating(0);
         // An aborted main run clears the engine buffer and marks the preview as changed and
         // cancelled. Either way the abort flag is reset.
-        if (MP_UI_GetAbort()) {
+        // The scope is asked rather than the flag alone, so a run that skipped passes counts as
+        // aborted even if the flag has been cleared since. An abort after the last pass counts too.
+        if (SMainRunScope::stopRequested()) {
             MP_ClearBuffer();
             if (g_pShellServices && g_pShellServices->m_pImagePreview) {
                 g_pShellServices->m_pImagePreview->setResultChanged(true);
